The tests for remembered file states check too little of what a state records. The read test looks only at the length of the hash, the state handed back by a comparison is checked only for whether the file exists, and the state of our own write is never checked for size or time. A save relies on these values to notice another workplace's write, so a wrong one could go unseen. Please check the recorded values against the bytes concerned, for long and empty files too, and check that a state received from a comparison can be remembered in turn.

A `FileState` carries six values: `known`, `exists`, `readable`, `size`, `modified` and `hash`. The header says that `hash` is the SHA-256 of the content, and that a state built by `WrittenFileState` has the size and hash of the bytes meant and the time from the disk. The tests should hold the functions to that, and at present they do so only in part.

The read test is the clearest example. It checks the three flags, the size 11 and the time, but of the hash it says only that it is 32 bytes long. A hash of 32 zero bytes would satisfy that line, and so would a SHA-256 taken over half of the content. The content buffer is compared with the expected bytes, but this proves nothing about what went into the hash.

The write test has a similar gap. It compares `written.hash` with `ReadFileState(file).hash`, so two functions that share the same mistake agree with each other and pass. It also leaves `written.size` and `written.modified` unexamined, although the header makes a promise about both.

In the comparison loop, `now` is filled by `CompareWithDisk`, and then only `now.exists` is checked. A caller probably takes this state over after the user has been told of a foreign write, so its size, time and hash matter as much as the returned `DiskChange`. If `now` carried the old hash, the loop would still pass, while the next save in the program would report the same change a second time.

All of these gaps need the same comparison, so I put it in one helper, `expectStateOf`, next to `setModified`. It takes a state, the path and the content that the state should describe. It computes the expected hash with `QCryptographicHash` directly from the bytes, so the expectation does not come from the code under test. The time is compared with what `QFileInfo` reports for the path, which suits a state that was read as well as one that was written.

I considered comparing whole states with each other, for instance the state from a comparison with a fresh `ReadFileState`. That would be shorter, but it repeats the weakness of the write test, because both sides come from the same implementation. A table of literal hash values would be independent too, but it is hard to read and has to be recomputed whenever a sample text changes. Qt's own hash function avoids both problems, and only one further include is needed.

In the read test the helper takes over the three flag checks. The literal checks for size 11, for the time `when` and for a 32-byte hash stay as they are. The time check in particular is stronger than the one in the helper, because `when` was chosen by the test and not asked from the disk afterwards.

The 11-byte sample says nothing about longer files. If `ReadFileState` hashed only the first 64 KiB, that sample would still pass. I therefore want a test that goes through 1048577, 4096, 1 and 0 bytes. With the first length, such a truncated hash differs from the one computed over all 1048577 bytes, so `expectStateOf` fails. The test then changes only the last byte to `y` and expects `DiskChange::Modified`, which shows that the end of the content counts in a comparison as well.

The lengths run downwards on purpose, and one `content` buffer serves all the reads. If a read appended to the buffer or left old bytes in it, the 4096-byte round would show it at once. The empty file is the edge case at the end: it exists and is readable, has size 0, and has the hash of no bytes at all, which is different from having no hash. It has no last byte to alter, so that round stops before the comparison. Each round also reads once without a buffer, because the parameter is optional and the recorded state should not depend on it.

In the loop I keep the `now.exists` line and go on from there. For the removed file, `now` should be known, not existing and not readable. For the other cases it should describe the bytes that are on disk at that moment, read with `kvtest::readFile`. For the file written again by another, this means 13 bytes of "another order" and no longer the values of `original`.

Two more comparisons follow in each case. Asking again from `remembered`, this time without the third argument, must give the same `c.expected`, because neither the state nor the file has changed in between. Asking from `now` must give `DiskChange::None`, which pins down that a change is settled once the newly read state is remembered. This holds for the removed file too, since a file that was missing when looked at and is still missing counts as unchanged.

For the write test, the interesting moment is a foreign write that comes before `WrittenFileState` looks at the disk. Today only "their order" is tried there. It has 11 bytes against the 9 bytes of "our order", so a comparison by size alone would already return `DiskChange::Modified`. I also want "her order", which has 9 bytes. There the size agrees, and the time agrees as well because `WrittenFileState` takes it from the disk after the foreign write. Only the hash can tell the two apart, and the expected answer is still `DiskChange::Modified`.

In that same loop, the late state must pass `expectStateOf` for our bytes, and `now` must pass it for theirs. I also state outright that both have the same `modified` value, so that a reader sees why the time cannot give the other write away. At the end our bytes are written back, and the first state, `written`, must compare as `DiskChange::None`, whatever time the file has by then, since the header says that a new time over the same bytes is no change.

None of these expectations asks for new behaviour, as each follows from the header or from checks that the tests already make. I leave out the case of a file that was missing when remembered and has appeared since, because the header does not say plainly which `DiskChange` it gives. One thing still has to be checked on each platform that runs the tests: the time that `QFileInfo` reports should stay the same between two looks at an untouched file. Ordinary local file systems probably guarantee that, and the read test already relies on a time surviving a round trip.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,19 @@
     // A failed ASSERT here only returns from this helper; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Checks every field of a state against the content it should describe. The
+// time is the one the disk gives for path, whoever wrote there last.
+void expectStateOf(const FileState &s, const QString &path, const QByteArray &content)
+{
+    EXPECT_TRUE(s.known);
+    EXPECT_TRUE(s.exists);
+    EXPECT_TRUE(s.readable);
+    EXPECT_EQ(s.size, content.size());
+    EXPECT_EQ(s.modified, QFileInfo(path).lastModified());
+    // Worked out from the bytes themselves, not taken from another FileState.
+    EXPECT_EQ(s.hash, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
 }
 
 } // namespace
@@ -47,9 +61,7 @@
 
     QByteArray content;
     const FileState s = ReadFileState(file, &content);
-    EXPECT_TRUE(s.known);
-    EXPECT_TRUE(s.exists);
-    EXPECT_TRUE(s.readable);
+    expectStateOf(s, file, QByteArray("order\0bytes", 11));
     EXPECT_EQ(s.size, 11);
     EXPECT_EQ(s.modified, when);
     // The hash is 32 bytes long.
@@ -64,6 +76,33 @@
     EXPECT_FALSE(missing.exists);
     EXPECT_FALSE(missing.readable);
     EXPECT_TRUE(content.isEmpty());
+}
+
+TEST(FileState, ReadingTakesInTheWholeContentAtAnyLength)
+{
+    const QString dir = freshDir(QStringLiteral("filestate_lengths"));
+    const QString file = dir + QStringLiteral("/l.bin");
+    // One buffer serves all the reads and the contents get shorter, so bytes left over from the
+    // read before would show.
+    QByteArray content;
+    const int lengths[] = {1024 * 1024 + 1, 4096, 1, 0};
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        QByteArray bytes(length, 'x');
+        kvtest::writeFile(file, bytes);
+        const FileState s = ReadFileState(file, &content);
+        expectStateOf(s, file, bytes);
+        EXPECT_EQ(content, bytes);
+        // The state is the same when nobody asks for the bytes.
+        expectStateOf(ReadFileState(file), file, bytes);
+        EXPECT_EQ(CompareWithDisk(s, file), DiskChange::None);
+        if (length == 0)
+            continue; // no last byte to change
+        // The last byte counts as much as the first.
+        bytes[length - 1] = 'y';
+        kvtest::writeFile(file, bytes);
+        EXPECT_EQ(CompareWithDisk(s, file), DiskChange::Modified);
+    }
 }
 
 TEST(FileState, ChangesOnDiskSinceTheStateWasTaken)
@@ -119,6 +158,18 @@
         EXPECT_EQ(CompareWithDisk(remembered, file, &now), c.expected);
         // now.exists must match whether the file is still there after the change.
         EXPECT_EQ(now.exists, QFile::exists(file));
+        // The other fields describe the disk after the change as well.
+        if (c.expected == DiskChange::Removed) {
+            EXPECT_TRUE(now.known);
+            EXPECT_FALSE(now.exists);
+            EXPECT_FALSE(now.readable);
+        } else {
+            expectStateOf(now, file, kvtest::readFile(file));
+        }
+        // Asking again from the old state, without now, gives the same answer.
+        EXPECT_EQ(CompareWithDisk(remembered, file), c.expected);
+        // Once now is the state remembered, the change is settled.
+        EXPECT_EQ(CompareWithDisk(now, file), DiskChange::None);
     }
 }
 
@@ -130,15 +181,28 @@
     kvtest::writeFile(file, ours);
     // The state is built from the bytes we meant to write, not by reading the file back.
     const FileState written = WrittenFileState(file, ours);
-    EXPECT_TRUE(written.known && written.exists && written.readable);
+    expectStateOf(written, file, ours);
     EXPECT_EQ(written.hash, ReadFileState(file).hash);
     EXPECT_EQ(CompareWithDisk(written, file), DiskChange::None);
     // Another workplace wrote between our write and our look at the file:
-    // its bytes are not taken for ours.
-    kvtest::writeFile(file, "their order");
-    // Although it is built after the foreign write, the state still holds our bytes, so the disk
-    // differs from it.
-    EXPECT_EQ(CompareWithDisk(WrittenFileState(file, ours), file), DiskChange::Modified);
+    // its bytes are not taken for ours, not even when there are as many of
+    // them, as in the second text.
+    for (const QByteArray &theirs : {QByteArray("their order"), QByteArray("her order")}) {
+        SCOPED_TRACE(theirs.constData());
+        kvtest::writeFile(file, theirs);
+        // Although it is built after the foreign write, the state still has the size and hash of
+        // our bytes, so the disk differs from it.
+        const FileState late = WrittenFileState(file, ours);
+        expectStateOf(late, file, ours);
+        FileState now;
+        EXPECT_EQ(CompareWithDisk(late, file, &now), DiskChange::Modified);
+        expectStateOf(now, file, theirs);
+        // Both times are that of the foreign write, so the time cannot give it away.
+        EXPECT_EQ(now.modified, late.modified);
+    }
+    // With our bytes back in the file, the first state holds again.
+    kvtest::writeFile(file, ours);
+    EXPECT_EQ(CompareWithDisk(written, file), DiskChange::None);
 }
 
 TEST(FileState, NothingRememberedMeansNothingToCompare)
